The localizer tests cover a single fallback link in one test, and the thread test runs without a fallback at all. Cover fallbacks more fully:

- lookups through a chain of localizers
- replacing one fallback with another
- releasing the fallback when its localizer or the global instance goes away
- handing back the very stored or default object
- exact key comparison across the link
- texts stored after linking
- concurrent lookups and writes on both localizers
- exception messages whose text comes from the global localizer's fallback

Existing checks must remain, and the library itself must not change.

The contract of `IStringLocalizer::localize` has three steps: the stored text, else the fallback's answer, else the default itself. The tests are thorough about the first and the last step. The middle step is exercised with one localizer linked to one fallback, where the shared key gives "from fallback" after `clear` and the count drops to 1 after `setFallback(nullptr)`. That is a sound start, but it leaves most of the ways a link can be used without a check.

The most obvious gap is depth. Because the fallback is itself an `IStringLocalizer`, it may have a fallback of its own, and the interface comment speaks of a chain when it forbids one that leads back. A lookup that read the fallback's own texts directly, instead of asking the fallback to localize, would behave correctly with one link and fail with two. I want a test with three localizers in a row, so that such a shortcut cannot pass.

For the chain I store `kivo.A.shared` in all three localizers as "last", "middle" and "first", and `kivo.A.lastOnly` in the last one. Asking the first localizer for `kivo.A.lastOnly` must give "only in last", which requires crossing two links. Asking it for `kivo.A.shared` must give "first", then "middle" once the first is cleared, then "last" once the middle is cleared. After the last is cleared as well, the default comes back. One key therefore shows the whole order of precedence, and the sequence also shows that `clear` leaves each link in place.

Object identity matters as much as content here. The present checks compare pointers for an empty localizer and for a text in the localizer asked, so a caller gets back the default or the stored object and no copy. With a link in between, the same promise should hold, since the interface says `defaultText` itself is the final answer. I extend both checks with a localizer linked to the one already built. I also compare the default's pointer at the end of the three-part chain, where the object has passed through every localizer.

Keys deserve the same treatment. The present test stores `kivo.A.b` and expects "dflt" for `kivo.a.b` and for the key with a trailing space, while the wide spelling finds "Stored". If a localizer changed the key before passing it on, for instance by lowering its case or trimming it, a direct lookup would not reveal it. Repeating the three lookups through an empty localizer linked to the first one gives "dflt", "dflt" and "Stored" again, and pins the key down across the link.

Another question is whether linking takes a snapshot or keeps a reference. The declared `P<IStringLocalizer>` member says it is a reference, but a test that stores every fallback text before `setFallback` cannot tell the two apart. In the existing fallback test I store `kivo.A.late` in the fallback after the link is made and expect "stored later" from the localizer. It fits there because the localizer has just been cleared and the link is still in place.

Replacing a fallback is different from removing it. The present test passes null and sees the count return to 1, but it never calls `setFallback` with a second localizer. I give the old fallback a key that the new one lacks. After the swap, `kivo.A.shared` must give "new" and `kivo.A.oldOnly` must give "dflt", which rules out an implementation that keeps asking the earlier fallback. The old one must be back at a reference count of 1 and the new one at 2.

The same test can then set the localizer variable to null. That destroys the localizer, and the new fallback's count must fall to 1. A leaked reference here would keep a whole chain alive without any wrong text to reveal it, so the count is the direct way to observe it. Assigning null to the `P` resolves to the raw pointer assignment, which releases the old object, so no extra scope is needed.

The thread test has the weakness that matters most in practice. Its four threads look up `kivo.A.b` and write to the same localizer, so a single lock is involved. The header of `CStringLocalizer` says that the lock is held for the whole lookup, the fallback's included, which means a lookup through a link takes two locks. I add a fallback holding `kivo.A.fallbackOnly`, look that key up in every round, and let every thread also write to the fallback directly. This mixes readers that come through the link with writers that go straight to the fallback.

I considered whether this can deadlock by design. A lookup takes the localizer's lock and then, probably, the fallback's own lock, while a write to the fallback should need just the fallback's lock. There is no path in the reverse order as long as the chain does not lead back, and the test builds no such chain. I also leave `setFallback` out of the threads, because the interface says it is swapped without the lock and must be set before lookups begin.

The thread test also discards its own writes: it never reads `kivo.T.k0` to `kivo.T.k3` back. Once the threads are joined, I read each key from both localizers and expect "x" from the localizer and "y" from the fallback. Using different values matters, because equal ones would hide a write that landed in the wrong object or an own text that was lost and answered by the fallback instead. The comment about joining has to mention both localizers, since the threads now refer to two locals.

The global instance is where fallbacks become visible to users, because exception messages take their texts from it. A host could link its own table there without copying any text. I store "Keine Zahl." for `kivo.CDouble.parseError` in a private localizer, link that as the global fallback, and parse "x". The caught `CParseError` must carry "Keine Zahl.", and an `ADD_FAILURE` after the parse catches the case where nothing is thrown.

Cleanup needs its own check for the same setup. While the global localizer is linked, the private fallback has a count of 2. After `cleanup` it must be 1, and the next global lookup must return the default object itself even though the fallback still holds a text for that key. This separates forgetting the link from forgetting the texts, and it would expose a registry entry that outlived the cleanup. It belongs in the `GlobalLocalizerTest` fixture, which already cleans the registry around each test.

Many of these cases start from an empty localizer linked to another, so a small helper in the anonymous namespace keeps them short, and a second one builds the per-thread key that is now needed in several places. I prefer this to a fixture with ready-made members, since the links differ from test to test and are easier to read where they are made. I leave a circular chain untested, because the interface forbids it. I also leave a stored null text alone, because the interface comments do not say what a lookup should answer for one.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// A localizer without texts of its own that asks the given one for missing keys.
+P<CStringLocalizer> makeLinkedTo(IStringLocalizer* fallback) {
+    P<CStringLocalizer> localizer = make<CStringLocalizer>();
+    localizer->setFallback(fallback);
+    return localizer;
+}
+
+// The key that belongs to thread t in the test with many threads.
+String threadKey(int t) {
+    return String::fromLatin1(("kivo.T.k" + std::to_string(t)).c_str());
+}
+
 // Starts and ends with a registry without instances, so that texts stored
 // in the global localizer do not reach other tests.
 class GlobalLocalizerTest : public ::testing::Test {
@@ -45,6 +57,9 @@
     // Object pointers are compared, not contents: the caller gets back the very default object it
     // passed in.
     EXPECT_EQ(fallbackText.get(), localizer->localize(String("kivo.Any.key"), fallbackText).get());
+    // An empty fallback hands the same object back through the link.
+    P<CStringLocalizer> linked = makeLinkedTo(localizer);
+    EXPECT_EQ(fallbackText.get(), linked->localize(String("kivo.Any.key"), fallbackText).get());
 }
 
 // Setting a key again replaces its text. An empty stored text is a valid translation and must not
@@ -56,6 +71,9 @@
     localizer->setText(String("kivo.A.empty"), String::fromLatin1(""));
     // The stored object itself is handed out, as the equal pointers show.
     EXPECT_EQ(stored.get(), localizer->localize(String("kivo.A.b"), String("dflt")).get());
+    // A localizer that uses this one as its fallback hands out the same object.
+    P<CStringLocalizer> linked = makeLinkedTo(localizer);
+    EXPECT_EQ(stored.get(), linked->localize(String("kivo.A.b"), String("dflt")).get());
     EXPECT_EQ(L"", wideText(localizer->localize(String("kivo.A.empty"), String("dflt"))));
     localizer->setText(String("kivo.A.b"), String("Replaced"));
     EXPECT_EQ(L"Replaced", wideText(localizer->localize(String("kivo.A.b"), String("dflt"))));
@@ -69,6 +87,11 @@
     EXPECT_EQ(L"dflt", wideText(localizer->localize(String("kivo.a.b"), String("dflt"))));
     EXPECT_EQ(L"dflt", wideText(localizer->localize(String("kivo.A.b "), String("dflt"))));
     EXPECT_EQ(L"Stored", wideText(localizer->localize(String(L"kivo.A.b"), String("dflt"))));
+    // The same differences count when the key reaches this localizer through a link.
+    P<CStringLocalizer> linked = makeLinkedTo(localizer);
+    EXPECT_EQ(L"dflt", wideText(linked->localize(String("kivo.a.b"), String("dflt"))));
+    EXPECT_EQ(L"dflt", wideText(linked->localize(String("kivo.A.b "), String("dflt"))));
+    EXPECT_EQ(L"Stored", wideText(linked->localize(String(L"kivo.A.b"), String("dflt"))));
 }
 
 // The shared key has a text in both localizers, which shows the precedence; the other keys exist
@@ -93,34 +116,89 @@
     // now answered by the fallback.
     localizer->clear();
     EXPECT_EQ(L"from fallback", wideText(localizer->localize(String("kivo.A.shared"), String("dflt"))));
+    // The link leads to the fallback itself and not to a copy of its texts, so a text stored there
+    // after linking is found too.
+    fallback->setText(String("kivo.A.late"), String("stored later"));
+    EXPECT_EQ(L"stored later", wideText(localizer->localize(String("kivo.A.late"), String("dflt"))));
     // Passing null removes the link and releases the reference, which brings the count back to 1.
     localizer->setFallback(nullptr);
     EXPECT_EQ(1, fallback->getReferenceCount());
     EXPECT_EQ(L"dflt", wideText(localizer->localize(String("kivo.A.shared"), String("dflt"))));
 }
 
-// Four threads mix lookups of one common key with writes to the same localizer. Each thread writes
-// a key of its own, kivo.T.k0 to kivo.T.k3, so the common text must stay "text" in each of the 500
-// rounds however the threads interleave.
+// Three localizers in a row. The shared key has a text in each of them, so the nearest text must
+// win, and clearing one localizer uncovers the text of the next.
+TEST(CStringLocalizerTest, ChainedFallbacksAnswerInOrder) {
+    P<CStringLocalizer> last = make<CStringLocalizer>();
+    P<CStringLocalizer> middle = makeLinkedTo(last);
+    P<CStringLocalizer> first = makeLinkedTo(middle);
+    last->setText(String("kivo.A.lastOnly"), String("only in last"));
+    last->setText(String("kivo.A.shared"), String("last"));
+    middle->setText(String("kivo.A.shared"), String("middle"));
+    first->setText(String("kivo.A.shared"), String("first"));
+
+    EXPECT_EQ(L"only in last", wideText(first->localize(String("kivo.A.lastOnly"), String("dflt"))));
+    EXPECT_EQ(L"first", wideText(first->localize(String("kivo.A.shared"), String("dflt"))));
+    first->clear();
+    EXPECT_EQ(L"middle", wideText(first->localize(String("kivo.A.shared"), String("dflt"))));
+    middle->clear();
+    EXPECT_EQ(L"last", wideText(first->localize(String("kivo.A.shared"), String("dflt"))));
+    last->clear();
+    // With no text left, the default object passes through the whole chain.
+    String defaultText("dflt");
+    EXPECT_EQ(defaultText.get(), first->localize(String("kivo.A.shared"), defaultText).get());
+}
+
+// The old fallback is released and no longer asked, even for a key that the new one lacks.
+TEST(CStringLocalizerTest, NewFallbackReplacesTheOldOne) {
+    P<CStringLocalizer> oldFallback = make<CStringLocalizer>();
+    oldFallback->setText(String("kivo.A.shared"), String("old"));
+    oldFallback->setText(String("kivo.A.oldOnly"), String("only in old"));
+    P<CStringLocalizer> newFallback = make<CStringLocalizer>();
+    newFallback->setText(String("kivo.A.shared"), String("new"));
+    P<CStringLocalizer> localizer = makeLinkedTo(oldFallback);
+    localizer->setFallback(newFallback);
+    EXPECT_EQ(1, oldFallback->getReferenceCount());
+    EXPECT_EQ(2, newFallback->getReferenceCount());
+    EXPECT_EQ(L"new", wideText(localizer->localize(String("kivo.A.shared"), String("dflt"))));
+    EXPECT_EQ(L"dflt", wideText(localizer->localize(String("kivo.A.oldOnly"), String("dflt"))));
+    // Destroying the localizer gives up its reference to the fallback.
+    localizer = nullptr;
+    EXPECT_EQ(1, newFallback->getReferenceCount());
+}
+
+// Four threads mix lookups of two common keys, one of them known to the fallback alone, with writes
+// to both localizers. Each thread writes a key of its own, kivo.T.k0 to kivo.T.k3, so the common
+// texts must stay the same in each of the 500 rounds however the threads interleave.
 TEST(CStringLocalizerTest, LookupsMayRunOnManyThreads) {
     P<CStringLocalizer> localizer = make<CStringLocalizer>();
     localizer->setText(String("kivo.A.b"), String("text"));
+    P<CStringLocalizer> fallback = make<CStringLocalizer>();
+    fallback->setText(String("kivo.A.fallbackOnly"), String("fallback text"));
+    localizer->setFallback(fallback);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&localizer, t] {
+        threads.emplace_back([&localizer, &fallback, t] {
             for (int i = 0; i < 500; ++i) {
                 // A failed ASSERT leaves just this lambda, ending one thread's work; the others
                 // run on.
                 ASSERT_EQ(L"text", wideText(localizer->localize(String("kivo.A.b"), String("d"))));
-                localizer->setText(String::fromLatin1(("kivo.T.k" + std::to_string(t)).c_str()),
-                                   String("x"));
+                ASSERT_EQ(L"fallback text",
+                          wideText(localizer->localize(String("kivo.A.fallbackOnly"), String("d"))));
+                localizer->setText(threadKey(t), String("x"));
+                fallback->setText(threadKey(t), String("y"));
             }
         });
     }
-    // The threads hold a reference to the local localizer, so they must be joined before it goes
-    // out of scope.
+    // The threads hold references to the two local localizers, so they must be joined before these
+    // go out of scope.
     for (std::thread& thread : threads)
         thread.join();
+    // Each write has arrived in the localizer it was made to.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(L"x", wideText(localizer->localize(threadKey(t), String("d"))));
+        EXPECT_EQ(L"y", wideText(fallback->localize(threadKey(t), String("d"))));
+    }
 }
 
 // With nothing stored, the global lookup returns the default object itself, and the registered
@@ -149,6 +227,32 @@
     // parentheses, stays in English.
     EXPECT_EQ(L"The object is in an invalid state (): am Ende.",
               wideText(kivo::CEndOfEnumError().getMessage()));
+}
+
+// The global localizer has no text of its own here, so the message comes from its fallback.
+TEST_F(GlobalLocalizerTest, ExceptionMessagesReachTheFallback) {
+    P<CStringLocalizer> fallback = make<CStringLocalizer>();
+    fallback->setText(String("kivo.CDouble.parseError"), String("Keine Zahl."));
+    kivo::getGlobalInstance<IStringLocalizer>()->setFallback(fallback);
+    try {
+        kivo::CDouble::parse(String("x"));
+        ADD_FAILURE() << "no failure";
+    } catch (const kivo::CParseError& e) {
+        EXPECT_EQ(L"Keine Zahl.", wideText(e.getMessage()));
+    }
+}
+
+// The fallback outlives the cleanup with its text, but the next global localizer is not linked to it.
+TEST_F(GlobalLocalizerTest, CleanupReleasesTheFallback) {
+    P<CStringLocalizer> fallback = make<CStringLocalizer>();
+    fallback->setText(String("kivo.CDouble.parseError"), String("Keine Zahl."));
+    kivo::getGlobalInstance<IStringLocalizer>()->setFallback(fallback);
+    EXPECT_EQ(2, fallback->getReferenceCount());
+    kivo::CGlobalObjFactory::getFactory().cleanup();
+    EXPECT_EQ(1, fallback->getReferenceCount());
+    String defaultText("Error parsing floating point value.");
+    EXPECT_EQ(defaultText.get(),
+              kivo::localize(String("kivo.CDouble.parseError"), defaultText).get());
 }
 
 TEST_F(GlobalLocalizerTest, CleanupForgetsTheStoredTexts) {
